The benchmark's `main` does too many jobs at once. It picks the mode, starts the child process, checks it, converts its output, sorts the results and prints the summary. The `--once` argument is also spelled out separately where it is recognised and where it is passed, so the two spellings can drift apart. Please separate taking one measurement from summarising the measurements, and give the argument a single definition, so that either part can be read and changed alone. Command-line arguments, printed texts, exit codes and computed figures must stay as they are.

This program has two roles. Called with `--once`, it times one start of the service in its own process and prints the elapsed time. Otherwise it launches itself repeatedly with that argument and summarises what the children print. Both roles meet in `main`, whose loop body holds all the `QProcess` handling and whose tail holds the statistics, so a reader has to go through process control to find out how the median is chosen.

The two roles also share a small private agreement that the code leaves implicit. The literal `"--once"` stands in the `strcmp` test and again in the argument list given to `p.start`. If only one of them changed, the child would not recognise its argument, would treat it as a run count and would carry on in the parent's role. The unit is the other half of the agreement: the child divides nanoseconds by 1000 and prints microseconds, and the parent divides by 1000 again to get milliseconds. Nothing beside either division says so.

I will split `main` along its natural seam. `freshStartMs` runs one child and returns its time in milliseconds, and `report` takes the collected times and prints the summary. `main` keeps the choice of mode, the run count and the loop. The argument becomes the constant `kOnceArgument`, used at both ends, and a short comment at the child's `printf` names the unit and the function that reads it. I considered moving only the statistics out, but the process handling is the larger distraction in the loop, and it is also where the argument and the unit are used.

A failed measurement needs a return value that cannot be mistaken for a time, so `freshStartMs` returns `std::optional<double>`. A negative number would work too, but it would need a convention explained at both ends. The error message stays with the check that triggers it, inside `freshStartMs`. That also preserves the order of events on a timeout: the message is written while the `QProcess` still exists, and the object is destroyed afterwards, just as it is today. `main` then only has to return 1 when it gets no value, so the first failure still ends the whole benchmark.

I declare the constant as a `char` array and not as a `const char*`. The literal in the braces passed to `p.start` is an array today, and Qt can be configured to accept implicit conversion to `QString` from literals but not from plain pointers. Keeping the array type means that the call relies on the same conversion as before, whatever the build settings are.

An example shows that the figures hold. Suppose the argument is `3` and the children print 4200, 3900 and 5100. The present code stores 4.2, 3.9 and 5.1, sorts them, and prints a median of 4.20 ms, a minimum of 3.90 and a maximum of 5.10 over 3 runs. The new code stores the same three values through `freshStartMs`, and `report` sorts them and picks index `ms.size() / 2`, which is 1, so it prints the same line. For an even count the upper of the two middle values is still taken.

`report` prints the size of the vector instead of a separately passed run count. The two agree whenever it is reached with a positive count, because the loop either adds one value per run or leaves `main` early. `report` needs at least one value, since it reads the front, the back and the middle element. A run count of 0 already breaks that requirement today, and I state the requirement in the function's comment without changing how arguments are interpreted. The format string is split at different points, but the joined text is identical.

The include list gains `<optional>` for the new return type, and also `<cstdlib>` and `<vector>`, because `std::atoi` and `std::vector` are used here without their own headers. There is no new behaviour to test. A useful check is to run the program under a session bus with a small odd count and compare the shape of the summary line, then run it without a bus and confirm the message on stderr and exit code 1.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Makes the process time one start of its own and print it.
+constexpr char kOnceArgument[] = "--once";
 
 // Answers like an idle player; commands do nothing.
 class IdleHost : public vimbo::MprisHost
@@ -43,31 +49,47 @@
     vimbo::MprisService service(host);
     if (!service.Start(QDBusConnection::sessionBus()))
         return 1;
+    // In microseconds; freshStartMs reads it.
     std::printf("%lld\n", static_cast<long long>(t.nsecsElapsed() / 1000));
     return 0;
+}
+
+// Times one start in a fresh process of `program`, in milliseconds. Says so
+// on stderr and returns nothing when that process fails.
+std::optional<double> freshStartMs(const char* program)
+{
+    QProcess p;
+    p.start(QString::fromLocal8Bit(program), {kOnceArgument});
+    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "no session bus, or the name could not be had\n");
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput().trimmed().toDouble() / 1000;
+}
+
+// Prints the summary of `ms`, which holds at least one time.
+void report(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("bus connection + service registration in a fresh process: "
+                "median %.2f ms, min %.2f, max %.2f over %d runs (goal: under 10 ms)\n",
+                ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size()));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
+    if (argc > 1 && std::strcmp(argv[1], kOnceArgument) == 0)
         return once(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        p.start(QString::fromLocal8Bit(argv[0]), {"--once"});
-        if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "no session bus, or the name could not be had\n");
+        const std::optional<double> startMs = freshStartMs(argv[0]);
+        if (!startMs)
             return 1;
-        }
-        ms.push_back(p.readAllStandardOutput().trimmed().toDouble() / 1000);
+        ms.push_back(*startMs);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("bus connection + service registration in a fresh process: median %.2f ms, min "
-                "%.2f, max %.2f "
-                "over %d runs (goal: under 10 ms)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    report(ms);
     return 0;
 }
